The raster rendering tests' Paint helper can only put an image place at the window's top-left corner. A renderer that ignored the place's position would therefore still pass every check made through it. Let a test choose the window point of the place's top-left corner, with present calls behaving as they do now. Then cover places standing further right and down: reduced, at one pixel per cell, enlarged, and cut off by the window's right and bottom edges. Also cover a cached repaint at a new position, and a clipped DEM whose clip must move with it.

Paint builds a 200 x 200 canvas, fills it with kBackground, derives H from W and the raster's proportions, and calls OnCadDrawImage with 0 as the left and H as the bottom of the place. The place's top edge is bottom minus height, so it is always 0, and so is its left edge. Every test that goes through the helper therefore works at window point (0, 0), where the place's coordinates and the output picture's coordinates are the same numbers.

That hides a whole class of mistakes. If the drawing code dropped the target's x and y, or computed the clip in window coordinates instead of picture coordinates, the results at the corner would look right. In the program an image place stands wherever the operator has panned the drawing, so a position right of and below the corner is ordinary use and deserves direct checks.

I give Paint two trailing parameters, left and top, both defaulting to 0. The call then passes left and top + H, because the engine's event takes the bottom edge and window y points down. With the defaults this is again 0 and H, so the present calls pass exactly what they pass today. A second helper would have to repeat the canvas, the painter and the update rectangle, and calling OnCadDrawImage directly in each new case would repeat the same set-up, so a default argument is the smaller choice.

For the cached repaint, the 64 x 64 raster at W = 30 is a good example. Today the helper passes left 0 and bottom 30, and the picture covers window pixels 0 to 29 each way. With left 60 and top 40 it passes 60 and 70, and the picture covers columns 60 to 89 and rows 40 to 69. The cache keeps the raster window and the scale, not the window point, so this repaint must leave the read count at 1. I check columns 60 and 89 as painted, and columns 59 and 90 as background, which pins both side edges. Since nothing is read, the later expectation of 3 reads still holds.

For the clip, the polyline covers model x 0 to 4, which is the left half of the 8-cell raster. At W = 16 the boundary lies 8 pixels into the picture. Painted at (50, 30), window pixel (53, 38) must be blue and (62, 38) background, just as (3, 8) and (12, 8) are at the corner. If the clip stayed at the corner while the picture moved, (53, 38) would be lost. I also check that (3, 8) is now background.

The general case compares whole images. I paint a small DEM at the corner, draw that picture at the wanted point on a blank canvas, and require the displaced paint to equal it. This avoids guessing which cell a reduction to 4 pixels picks or what an enlargement blends, because both paints go through the same reduction or enlargement. The DEM mixes the values 10 and 25 with two cells of no data, so a shift by one pixel changes the picture. A comparison with the blank canvas guards against both paints being empty.

The place that runs past the window needs care. At (196, 194) with W = 8, only 4 columns and 6 rows fit in the 200 x 200 window, and the painter clips the expected picture in the same way. I keep this case at one pixel per cell. When enlarging, the renderer probably reads only the visible cells, so the last visible pixels could blend differently from those of the full picture, and equality would then be too strict a demand.

I leave a place wholly outside the window alone, since what the event procedure answers there still has to be checked. The comment above Paint says the corner is the window's, which stops being true, so it has to describe the chosen point.

@@ -36,14 +36,14 @@
     void TearDown() override { m_doc->OnCloseDocument(); }
 
     // Paints the image place of the id with the raster's w pixels over W window pixels, its
-    // top-left corner at the window's top-left corner.
-    int Paint(QImage& canvas, int imageId, int w, int h, int W) {
+    // top-left corner at the window point (left, top): the window's top-left corner unless given.
+    int Paint(QImage& canvas, int imageId, int w, int h, int W, int left = 0, int top = 0) {
         canvas = QImage(200, 200, QImage::Format_ARGB32);
         canvas.fill(kBackground);
         QPainter painter(&canvas);
         const CadWinRect update{0, 0, 200, 200};
         const int H = static_cast<int>(static_cast<double>(W) * h / w);
-        return OnCadDrawImage(m_doc->m_pCad, &painter, &update, imageId, 0, H, W, H);
+        return OnCadDrawImage(m_doc->m_pCad, &painter, &update, imageId, left, top + H, W, H);
     }
 
     // A DEM of 8 x 8 cells holding the values row by row.
@@ -85,6 +85,14 @@
     EXPECT_EQ(RasterRenderReadCount() - before, 1);
     EXPECT_EQ(dem->m_display.values.cols, 30);
     EXPECT_EQ(dem->m_display.values.rows, 30);
+
+    // The cached picture goes where the place stands now.
+    ASSERT_EQ(Paint(canvas, 1000, 64, 64, 30, 60, 40), 1);
+    EXPECT_EQ(RasterRenderReadCount() - before, 1);
+    EXPECT_EQ(canvas.pixel(59, 50), kBackground);
+    EXPECT_NE(canvas.pixel(60, 50), kBackground);
+    EXPECT_NE(canvas.pixel(89, 50), kBackground);
+    EXPECT_EQ(canvas.pixel(90, 50), kBackground);
 
     // Zoomed in, every paint reads again.
     Paint(canvas, 1000, 64, 64, 128);
@@ -269,6 +277,37 @@
     EXPECT_EQ(canvas.pixel(0, 0), kBackground);
 }
 
+TEST_F(RasterRenderingTest, AnImagePlaceAwayFromTheCornerShowsTheSamePictureWhereItStands) {
+    std::vector<float> values(64, 25.0f);
+    for (size_t i = 0; i < values.size(); i += 5) {
+        values[i] = 10.0f;
+    }
+    values[9] = values[18] = kNoData;
+    CDEM* dem = Dem(values);
+    SetClasses(dem->m_colors);
+    QImage blank(200, 200, QImage::Format_ARGB32);
+    blank.fill(kBackground);
+    struct Place {
+        int W, left, top;
+    };
+    // Zoomed out, at one pixel per cell, zoomed in, and cut off by the right and bottom edges.
+    for (const Place& place :
+         {Place{4, 50, 30}, Place{8, 50, 30}, Place{16, 50, 30}, Place{16, 0, 150}, Place{8, 196, 194}}) {
+        SCOPED_TRACE(testing::Message()
+                     << place.W << " pixels wide at " << place.left << ", " << place.top);
+        QImage corner, canvas;
+        ASSERT_EQ(Paint(corner, 1000, 8, 8, place.W), 1);
+        QImage expected = blank.copy();
+        {
+            QPainter painter(&expected);
+            painter.drawImage(QPoint(place.left, place.top), corner.copy(0, 0, place.W, place.W));
+        }
+        ASSERT_EQ(Paint(canvas, 1000, 8, 8, place.W, place.left, place.top), 1);
+        EXPECT_EQ(canvas, expected);
+        EXPECT_NE(canvas, blank);
+    }
+}
+
 TEST_F(RasterRenderingTest, PixelsOutsideTheLinkedPolylinesAreTransparent) {
     CDEM* dem = Dem(std::vector<float>(64, 25.0f));
     SetClasses(dem->m_colors);
@@ -282,6 +321,12 @@
     ASSERT_EQ(Paint(canvas, 1000, 8, 8, 16), 1);
     EXPECT_EQ(canvas.pixel(3, 8), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(12, 8), kBackground);
+
+    // The clip goes with the place.
+    ASSERT_EQ(Paint(canvas, 1000, 8, 8, 16, 50, 30), 1);
+    EXPECT_EQ(canvas.pixel(53, 38), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(62, 38), kBackground);
+    EXPECT_EQ(canvas.pixel(3, 8), kBackground);
 
     // Edited in memory, the DEM keeps its classes and its clip.
     ASSERT_EQ(dem->LoadData(), 1);
